The progress bar tests mostly count repaints. They hardly check what the bar then shows: a control that repainted at the right moments but filled the wrong number of columns would pass the repaint and resize cases. Please make the tests pin how many columns are filled at each position they step through, after a resize, with upper limits other than 100, and with an empty or inverted range. Stepping, hiding and showing the text, and the contrast of a custom window text across the end of the bar should be covered too. All existing checks must stay.

The repaint test walks through a table of positions and compares g_paints before and after each SetPos. Its comment states the rule for the filled width: position times width over span, truncated. However, the loop only checks whether a WM_PAINT arrived. The number that the rule produces is never compared with anything on screen.

Take width 200 and position 51. The rule gives 102 columns, and the present step is {51, true}. If the control repainted but drew 100 columns, or 110, the step would still pass because g_paints rose. With the expected width in the table the step becomes {51, true, 102}, and a bar of 100 columns fails with the width and position in the message.

The resize test has the same hole. It sets position 30 at width 200, shrinks the control to 100 and expects SetPos(30) to paint again. A control that painted again with the old 60 columns would satisfy it. The reason for repainting at all is that 30 now fills 30 columns, so the test should say 60 before the move and 30 after it.

The case for an empty or inverted range checks that the calls survive and that GetPos() answers 8. The control's header promises more, namely that such a range fills 0 pixels. There is a second weakness here: the bar is never filled before these ranges are set, so an empty bar at the end would prove little. I therefore want each span to start from a bar that demonstrably covers 100 of 200 columns. SetPos(7) then has to take the width from 100 to 0, which is a change and so must be drawn.

To measure, I count columns from the left for as long as each one contains kBar, using the existing bar_has on a range one column wide. The text is not in the way, because a glyph should not reach the full 20 rows and some bar pixels remain above or below it. On the empty side, the background and kTextOverEmpty should both be far from kBar, so the count stops where the bar stops.

A plain count would miss a bar with a hole in it, or leftovers from an earlier, wider bar. For that reason the helper looks at the remaining columns as well and answers -1 if kBar shows up there. No expected width is negative, so such a result fails every comparison. When the whole width is filled, the remaining range is empty and the count is simply the width.

I considered sampling a single pixel on each side of the expected boundary, in the style of the checks at columns 5 and 195. It is shorter, but a failure would only say that some colour is wrong. A count says what was drawn, for example 100 instead of 102, and that is what somebody fixing the control needs. Another option is to switch the text off before measuring, but then the ordinary state with text would go unmeasured.

The four contrast checks at position 50 are useful beyond the percentage, because the header says that a window text is drawn in the same contrasting way. I move them into one helper that takes the column where the bar ends, the width and a label for the failure message. The percentage case keeps exactly the same four conditions, with 100 as the edge and 200 as the width. A longer window text, "Saving settings", is then checked by the same helper, since a centred text of that length has letters on both sides of column 100.

Upper limits other than 100 deserve their own table. The control's SetRange takes int, while the SetRange of CProgressCtrl takes short, so a limit above 16 bits is a case that the control's SetRange supports and its base's SetRange does not. At width 200, an upper limit of 100000 with position 75000 should fill 150 columns. A limit of 50 with position 10 should fill 40, and a limit of 400 with position 50 should fill 25. I keep the lower limit at 0, because the rule in the test's comment is written for that case and I do not want to assert more than it says.

Stepping interacts with the rule about skipping repaints. At width 50 one position is half a pixel, so stepping from 0 to 1 leaves the width at 0 and must not paint. The next step reaches position 2, which is 1 pixel, and must paint. This shows that the position advances even when nothing is drawn. StepIt answers the position it leaves and SetStep answers the step it replaces, so the test pins 0, then 1, then the old step of 1, and finally position 32 with 16 columns after a step of 30.

Hiding the text needs some care with timing. SetShowText only stores its flag, so nothing changes on screen until the control draws. When hiding, I set the flag before SetPos(50), whose change of width causes the drawing. When showing again, the position stays at 50 and a second SetPos(50) would rightly be skipped, so the fixture needs a small way to invalidate the control and update it at once. After the hidden drawing neither text colour may appear and 100 columns must be filled. After the visible one the contrast checks must hold again.

The test without a window gains one expectation. StepIt goes through SetPos, which answers -1 when there is no window, so StepIt must answer -1 as well. It belongs next to the existing check because it is the same refusal reached by the other call that moves the position.

One risk is cost, since each measurement reads pixels one at a time through bar_has. A filled column normally matches in its first rows, and only the columns after the bar are read in full, about 4000 pixels for an empty bar of 200 by 20. The present colour checks already read areas of that size when a colour is absent, so this stays in proportion.

Another risk is reading columns that do not belong to the control. After the resize, the host's columns from 100 onward may still hold old pixels, so the count there is limited to 100. The same holds for the second repaint case, where the control is only 50 wide after one of 200, which is why the loop passes c.width. No existing expectation is removed or loosened, and the control itself needs no change.

@@ -1,4 +1,5 @@
-// The percentage progress bar: when a new position repaints, what each part shows, its text.
+// The percentage progress bar: when a new position repaints, how many columns it fills, stepping,
+// what each part shows, its text.
 #include "settings/controls/percent_progress_ctrl.h"
 #include "testing/screen_capture.h"
 
@@ -88,6 +89,31 @@
         return false;
     }
 
+    // How many columns the bar fills, counted from the left of a control `width` wide; -1 when the
+    // bar colour shows again after the first column without it. The text may stay on: it is lower
+    // than the control, so a filled column always keeps some pixels of the bar.
+    int filled_columns(int width) {
+        int filled = 0;
+        while (filled < width && bar_has(kBar, filled, filled + 1))
+            ++filled;
+        return bar_has(kBar, filled, width) ? -1 : filled;
+    }
+
+    // For a text that crosses column `edge`, where the bar ends: each side must show its own text
+    // colour and none of the other.
+    void expect_text_contrasts(int edge, int width, const char* what) {
+        EXPECT_TRUE(bar_has(kTextOverBar, 0, edge)) << what;
+        EXPECT_FALSE(bar_has(kTextOverEmpty, 0, edge)) << what;
+        EXPECT_TRUE(bar_has(kTextOverEmpty, edge, width)) << what;
+        EXPECT_FALSE(bar_has(kTextOverBar, edge, width)) << what;
+    }
+
+    // Draws the control now, for a change that does not repaint by itself.
+    void repaint() {
+        progress.Invalidate();
+        progress.UpdateWindow();
+    }
+
     HWND host = nullptr;
     CPercentProgressCtrl progress;
 };
@@ -95,6 +121,7 @@
 struct Step {
     int position;
     bool repaints;
+    int filled; // the columns the bar covers after the step
 };
 
 struct RepaintCase {
@@ -104,11 +131,12 @@
 
 // The filled width is the position times the width over the span, truncated. At width 50,
 // positions 10 and 11 both give 5 pixels, so 11 must not repaint, while 12 gives 6 and must. The
-// first SetPos after creation must repaint even at 0.
+// first SetPos after creation must repaint even at 0. After each step the window must show the
+// filled width that the rule gives, whether or not the step repainted.
 TEST_F(PercentProgressTest, RepaintsOnlyWhenTheFilledWidthChanges) {
     const RepaintCase cases[] = {
-        {200, {{0, true}, {0, false}, {50, true}, {50, false}, {51, true}}},
-        {50, {{10, true}, {11, false}, {12, true}}},
+        {200, {{0, true, 0}, {0, false, 0}, {50, true, 100}, {50, false, 100}, {51, true, 102}}},
+        {50, {{10, true, 5}, {11, false, 5}, {12, true, 6}}},
     };
     for (const auto& c : cases) {
         make(c.width);
@@ -117,6 +145,8 @@
             progress.SetPos(step.position);
             EXPECT_EQ(g_paints > before, step.repaints)
                 << "width " << c.width << " position " << step.position;
+            EXPECT_EQ(filled_columns(c.width), step.filled)
+                << "width " << c.width << " position " << step.position;
         }
         // Destroyed here so the next case's make can Create again on the same object.
         progress.DestroyWindow();
@@ -128,23 +158,73 @@
 TEST_F(PercentProgressTest, SizeChangeMakesTheNextPositionRepaint) {
     make(200);
     progress.SetPos(30);
+    EXPECT_EQ(filled_columns(200), 60);
     progress.MoveWindow(0, 0, 100, 20);
     const int before = g_paints;
     progress.SetPos(30);
     EXPECT_GT(g_paints, before);
-}
-
-// A span of zero (5..5) and a negative one (10..0). UpdateWindow makes the drawing run with each,
-// and the last position is kept as set rather than clamped.
+    // Only the control's own 100 columns count; the host's columns beyond may hold old pixels.
+    EXPECT_EQ(filled_columns(100), 30);
+}
+
+// A span of zero (5..5) and a negative one (10..0). Each starts from a half-full bar, so the
+// drawing has to run with the span and leave the bar empty. The last position is kept as set
+// rather than clamped.
 TEST_F(PercentProgressTest, EmptyOrInvertedRangeNeverDividesByZero) {
     make(200);
     for (auto [lower, upper] : {std::pair{5, 5}, std::pair{10, 0}}) {
+        progress.SetRange(0, 100);
+        progress.SetPos(50);
+        EXPECT_EQ(filled_columns(200), 100) << "before range " << lower << ".." << upper;
         progress.SetRange(lower, upper);
         progress.SetPos(7);
         progress.SetPos(8);
         UpdateWindow(host);
+        EXPECT_EQ(filled_columns(200), 0) << "range " << lower << ".." << upper;
+        EXPECT_TRUE(bar_has(kBackground, 0, 200)) << "range " << lower << ".." << upper;
     }
     EXPECT_EQ(progress.GetPos(), 8);
+}
+
+struct RangeCase {
+    int upper;
+    int position;
+    int filled;
+};
+
+// The same 200 columns under other upper limits. 100000 does not fit in the 16 bits that the
+// standard control's SetRange takes, but this control's limits are ints.
+TEST_F(PercentProgressTest, FilledColumnsFollowTheUpperLimit) {
+    const RangeCase cases[] = {{50, 10, 40}, {400, 50, 25}, {100000, 75000, 150}};
+    make(200);
+    for (const auto& c : cases) {
+        progress.SetRange(0, c.upper);
+        progress.SetPos(c.position);
+        EXPECT_EQ(filled_columns(200), c.filled)
+            << "upper " << c.upper << " position " << c.position;
+    }
+}
+
+// At width 50 one position is half a pixel. The default step of 1 goes from 0 to 1, still 0
+// pixels, and then to 2, which is 1 pixel: the first step draws nothing but must still count.
+TEST_F(PercentProgressTest, StepsAddUpEvenWhenOneDrawsNothing) {
+    make(50);
+    progress.SetPos(0);
+    const int before = g_paints;
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(g_paints, before);
+    EXPECT_EQ(progress.GetPos(), 1);
+    EXPECT_EQ(filled_columns(50), 0);
+    EXPECT_EQ(progress.StepIt(), 1);
+    EXPECT_GT(g_paints, before);
+    EXPECT_EQ(progress.GetPos(), 2);
+    EXPECT_EQ(filled_columns(50), 1);
+
+    // SetStep answers the step it replaces, and the next StepIt uses the new one.
+    EXPECT_EQ(progress.SetStep(30), 1);
+    EXPECT_EQ(progress.StepIt(), 2);
+    EXPECT_EQ(progress.GetPos(), 32);
+    EXPECT_EQ(filled_columns(50), 16);
 }
 
 // At 50 the bar covers columns 0 to 99. The text must be drawn in the text-background colour over
@@ -155,10 +235,8 @@
     lv::testing::save_window_png(host, "percent_progress_50.png");
     EXPECT_EQ(lv::testing::window_pixel(host, 5, 10), kBar);
     EXPECT_EQ(lv::testing::window_pixel(host, 195, 10), kBackground);
-    EXPECT_TRUE(bar_has(kTextOverBar, 0, 100));
-    EXPECT_FALSE(bar_has(kTextOverEmpty, 0, 100));
-    EXPECT_TRUE(bar_has(kTextOverEmpty, 100, 200));
-    EXPECT_FALSE(bar_has(kTextOverBar, 100, 200));
+    EXPECT_EQ(filled_columns(200), 100);
+    expect_text_contrasts(100, 200, "percentage");
 
     // At 100 the bar covers all 200 columns, so no background and no empty-part text colour may
     // remain.
@@ -166,6 +244,23 @@
     EXPECT_TRUE(bar_has(kTextOverBar, 0, 200));
     EXPECT_FALSE(bar_has(kTextOverEmpty, 0, 200));
     EXPECT_FALSE(bar_has(kBackground, 0, 200));
+    EXPECT_EQ(filled_columns(200), 200);
+}
+
+// Without its text the control shows only the two parts. SetShowText does not draw, so the text
+// returns with the next painting, at the same position.
+TEST_F(PercentProgressTest, HiddenTextLeavesOnlyThePartsUntilShownAgain) {
+    make(200);
+    progress.SetShowText(FALSE);
+    progress.SetPos(50);
+    EXPECT_EQ(filled_columns(200), 100);
+    EXPECT_FALSE(bar_has(kTextOverBar, 0, 200));
+    EXPECT_FALSE(bar_has(kTextOverEmpty, 0, 200));
+
+    progress.SetShowText(TRUE);
+    repaint();
+    EXPECT_EQ(filled_columns(200), 100);
+    expect_text_contrasts(100, 200, "shown again");
 }
 
 TEST_F(PercentProgressTest, WindowTextReplacesThePercentageAndReadsBackTerminated) {
@@ -185,12 +280,21 @@
     const int again = g_paints;
     progress.SetWindowText("Saving");
     EXPECT_EQ(g_paints, again);
+
+    // A window text contrasts with the parts as the percentage does: this one is long enough to
+    // have letters on both sides of column 100, where the bar ends at 50.
+    progress.SetPos(50);
+    progress.SetWindowText("Saving settings");
+    EXPECT_EQ(filled_columns(200), 100);
+    expect_text_contrasts(100, 200, "window text");
 }
 
 TEST(PercentProgress, PositionWithoutAWindowIsRefused) {
     CPercentProgressCtrl progress;
     // With no window, SetPos answers -1.
     EXPECT_EQ(progress.SetPos(10), -1);
+    // StepIt moves the position through SetPos, so it is refused in the same way.
+    EXPECT_EQ(progress.StepIt(), -1);
 }
 
 } // namespace
